The period status window tests choose another period only once, and always move from a period whose counts are zero. A count that keeps adding to the previous figure, or is left stale when the user goes back, would pass. The tests should cover moving back and forth between periods, including two periods that both have a nonzero figure in each of the six counts, the older periods after a carry-over, and a second period in a database without price adjustments. Seeding documents of several lines should be short enough to keep such cases readable. The window itself stays unchanged.

The window's job is to show six counts for whichever period is picked in Combo1, so the property that matters most is that the counts follow the choice. In CountsRowsOfTheChosenPeriod the counts start at six zeros, "2009年11月" is chosen, and the expected vector is 3, 3, 1, 2, 3, 1. The test ends there. That proves one transition, from an empty period to a filled one.

That transition is the weakest one to test. If the window added each new figure to the caption already shown, zero plus three would still read "3". If it skipped a label whose new figure is zero, that would not show either, because November has no zero among its six counts. Both mistakes appear only when the user moves away from a filled period, so the test has to take that step as well.

The cheapest addition is to choose "2009年12月" again at the end of that test and expect six zeros. With accumulating counts the first caption would still read "3" after the return, and with skipped zeros it would also stay at "3". Under the present checks both mistakes pass; with the return step both fail. The seeded rows already support this, so no extra data is needed there.

Returning to an empty period still leaves a gap, because zeros cannot show which period a row was taken from. I therefore want a case where November and December both have a nonzero figure in each of the six counts, with different figures in every position. November gets 1, 2, 3, 2, 1, 1 and December gets 4, 3, 1, 1, 2, 2, in the order that counts() returns them. If one query ignored its period, the first count would read 5 instead of 4. If the counts accumulated, choosing November after December would also give 5 where 1 is expected.

The prefixes in this case are ones whose meaning the existing tests or the form's header make plain: RK for the purchase side, XS for the sales side, YS for loss and overflow, FK for payments and SK for receipts. I leave RT and XT out of the new case, since the existing November rows already contain them and their presence here would only make the sums harder to follow. The settlement numbers are all distinct, because I do not want the test to depend on whether the pay table accepts the same number twice.

Seeding this with the present helpers would be clumsy. ledger() adds exactly one row, so the sale of three lines needs its own loop, and the price adjustment is written as a raw insert inside the test. I give ledger() an optional number of lines that defaults to one, so its existing calls keep their meaning, and I add a small helper that inserts price adjustment rows for a period. The three-line sale and the November price adjustment then use these helpers and still produce three rows and one row respectively.

I considered a table-driven helper that takes all six figures and generates the rows itself. It would make the new case shorter, but it would hide which document prefix feeds which count, and that mapping is what a reader needs when a figure is wrong. Explicit calls with a repeat count keep the mapping in the test body. I also leave pay() as it is, for the reason about repeated numbers given above.

The carry-over test is the other natural place for this. It sets ctx.CurPeriod to "2010年01月", checks the list of three periods, and then looks only at the first of the six counts. I compare all six with zero instead, which includes the present check and makes it stricter, and I also pin that January is the entry shown in Combo1. Then I choose December and November in turn. Each should read 1, 0, 0, 0, 0, 0, because each has a single RK row. The loop prints the period when a check fails, so the two iterations can be told apart.

The database without a PriceAdjust table deserves the same step. Today that test checks only the figures shown on opening, so a window that tolerates the missing table while loading but fails when the user picks another period would pass. I seed a November sale of two lines, keep the December expectation of 1, 0, 0, 0, 0, 0, and then choose November and expect 0, 2, 0, 0, 0, 0. The header declares a single count(period) member, so loading and choosing probably share the same code, and the new check holds them to the same behaviour.

Two details need care. Rows must be seeded before form() is called, because the list of periods is probably built when the window loads, and a period added later would not be offered. The choice also has to go through drv.choose rather than setting the list index directly: the driver acts through the real input path and fails the test if the entry is missing, so a period that disappears from the list is reported as such.

None of this asks the window for anything new. Every expected figure follows from the rows seeded in the test and from what the existing checks already establish about the prefixes and the order of the periods. No existing check is lost, and the one that is replaced becomes part of a stricter comparison. The production code and the shared fixture header need no change.

@@ -28,14 +28,20 @@
     return v;
   }
   // Seeds a ledger row with only a document number and a period; the other columns are left to the
-  // fixture.
-  void ledger(const char* number, const char* period) {
-    addLedger({{"ListNumber", number}, {"TreasurerPeriod", period}});
+  // fixture. A document of several lines is the same row `lines` times.
+  void ledger(const char* number, const char* period, int lines = 1) {
+    for (int i = 0; i < lines; ++i)
+      addLedger({{"ListNumber", number}, {"TreasurerPeriod", period}});
   }
   // Adds a settlement row to pay; the October row in the count test shows that settlements alone
   // do not put a period in the list.
   void pay(const char* number, const char* period) {
     periodstest::AddRow(db(), "pay", {{"listnumber", number}, {"TreasurerPeriod", period}});
+  }
+  // Adds price adjustment rows of a period; they feed the last of the six counts.
+  void adjustPrice(const char* period, int rows = 1) {
+    for (int i = 0; i < rows; ++i)
+      db().exec("insert into PriceAdjust(TreasurerPeriod) values(?)", {period});
   }
 };
 
@@ -55,12 +61,12 @@
   // The RK number is added twice on purpose, because the window counts rows, not distinct
   // documents.
   for (auto* n : {"RK200911010001", "RK200911010001", "RT200911020001"}) ledger(n, nov);
-  for (int i = 0; i < 3; ++i) ledger("XS200911030001", nov);  // a sale of three lines
+  ledger("XS200911030001", nov, 3);  // a sale of three lines
   ledger("YS200911040001", nov);
   for (auto* n : {"QC200911010001", "DB200911050001", "ZP200911060001"}) ledger(n, nov);  // in no count
   for (auto* n : {"FK200911070001", "RK200911010001", "SK200911080001", "XS200911030001", "XT200911090001"})
     pay(n, nov);
-  db().exec("insert into PriceAdjust(TreasurerPeriod) values(?)", {nov});
+  adjustPrice(nov);
   pay("SK200910010001", "2009年10月");  // settlements only: not offered
 
   auto& f = form();
@@ -73,6 +79,35 @@
   // Choosing an entry recomputes all six counts for that period.
   drv.choose(f.Combo1, "2009年11月");
   EXPECT_EQ(counts(f), (std::vector<std::string>{"3", "3", "1", "2", "3", "1"}));
+  // Going back to the empty December leaves none of the November counts behind.
+  drv.choose(f.Combo1, "2009年12月");
+  EXPECT_EQ(counts(f), std::vector<std::string>(6, "0"));
+}
+
+// Both periods hold rows for every count, and each count differs between them, so a count that
+// ignores the period or adds to the one shown before cannot pass.
+TEST_F(PeriodStateTest, FilledPeriodsKeepTheirOwnCounts) {
+  const char* nov = "2009年11月";
+  const char* dec = "2009年12月";
+  ledger("RK200911010001", nov);
+  ledger("XS200911020001", nov, 2);
+  ledger("YS200911030001", nov, 3);
+  for (auto* n : {"FK200911040001", "FK200911040002", "SK200911050001"}) pay(n, nov);
+  adjustPrice(nov);
+  ledger("RK200912010001", dec, 4);
+  ledger("XS200912020001", dec, 3);
+  ledger("YS200912030001", dec);
+  for (auto* n : {"FK200912040001", "SK200912050001", "SK200912050002"}) pay(n, dec);
+  adjustPrice(dec, 2);
+  const std::vector<std::string> novCounts{"1", "2", "3", "2", "1", "1"};
+  const std::vector<std::string> decCounts{"4", "3", "1", "1", "2", "2"};
+
+  auto& f = form();
+  EXPECT_EQ(counts(f), decCounts);
+  drv.choose(f.Combo1, nov);
+  EXPECT_EQ(counts(f), novCounts);
+  drv.choose(f.Combo1, dec);
+  EXPECT_EQ(counts(f), decCounts);
 }
 
 // After a carry-over the current period is January; the list runs newest first, and January's only
@@ -84,7 +119,13 @@
   ctx.CurPeriod = "2010年01月";
   auto& f = form();
   EXPECT_EQ(entries(f), (std::vector<std::string>{"2010年01月", "2009年12月", "2009年11月"}));
-  EXPECT_EQ(counts(f)[0], "0");
+  EXPECT_EQ(f.Combo1.text(), "2010年01月");
+  EXPECT_EQ(counts(f), std::vector<std::string>(6, "0"));
+  // The periods before the carry-over can still be chosen; each holds one RK row.
+  for (const char* older : {"2009年12月", "2009年11月"}) {
+    drv.choose(f.Combo1, older);
+    EXPECT_EQ(counts(f), (std::vector<std::string>{"1", "0", "0", "0", "0", "0"})) << older;
+  }
   // Clicking Picture3 closes the window, so it is no longer loaded.
   drv.click(f.Picture3);
   EXPECT_FALSE(f.loaded());
@@ -99,8 +140,12 @@
 TEST_F(PeriodStateTest, DatabaseWithoutPriceAdjustmentsCountsNone) {
   db().exec("drop table PriceAdjust");
   ledger("RK200912010001", "2009年12月");
+  ledger("XS200911010001", "2009年11月", 2);
   auto& f = form();
   EXPECT_EQ(counts(f), (std::vector<std::string>{"1", "0", "0", "0", "0", "0"}));
+  // Choosing another period works without the table too.
+  drv.choose(f.Combo1, "2009年11月");
+  EXPECT_EQ(counts(f), (std::vector<std::string>{"0", "2", "0", "0", "0", "0"}));
 }
 
 }  // namespace
